The tests of the Windows traces say little about what a selection of the preview does with them. For the clipboard, the recycle bin and the user's temporary files, no test checks that an unticked line is left alone or that a ticked one is cleaned. For Explorer's lists, no test covers a selection with nothing ticked. A bin emptied against the user's choice cannot be recovered, so please cover these cases. Please also cover a ticked temporary file that is written again after the preview: it must stay and be counted as changed.

A preview gives the user a list of lines with ticks, and `CleanSelection` is what acts on those ticks. In the places I look at here, the recycle bin and clipboard tests only exercise the two other entry points, `RunPreview` and `RunCleaning`. If a selection ignored the tick of the bin's line and emptied it anyway, these checks would still pass.

The Explorer lists are a little better off. There the test sets `Checked` to `i == 2` and calls `CleanSelection`, so a mix of ticked and unticked lines is covered. The case with no tick at all is not, and it is the one where a shortcut such as "nothing chosen means everything" would do the most harm. I rebuild the lists with `make()`, untick every line and expect each list's key to still hold 3 values.

I know from the program's headers that `Checked` is true by default on a `TPreviewLine`, and that `CleanSelection` promises to clean what is ticked and still as listed, and nothing else. A list fresh from a preview is therefore fully ticked, and a test must untick lines explicitly to say anything about the ticks. Several tests need this, so I add a small helper, `TickAll`, which sets every line of a list to one value.

For the bin whose answers are scripted, the counter `empties` makes the check exact. Take a row where `c.empties` is 1. Today the counter is 0 after the preview and 1 after the run. With the new lines it is 0 after the preview, still 0 after the unticked selection and 1 after the ticked one; it is then reset to 0, and the run brings it to 1 again. Without that reset the existing expectation on `c.empties` would see 2 and fail.

A row where the preview offers no line fits the same code. `TickAll` then has nothing to change, both selections receive a list without lines, and the expected count for the ticked one is `c.empties`, which is 0 when the bin is empty. The journal needs no extra care in this test, because the file is deleted just after my lines and before the run whose journal is read.

The test on the shell's real bin needs something different. I only run the unticked selection there, then query the bin again and compare `Items` and `Bytes` with the values in `before`. A ticked selection would empty the bin before the existing `RunCleaning`, and the final checks would then no longer say anything about the run. The scripted bin already covers the ticked side, so nothing is lost.

The clipboard test ends with text on the clipboard and `PressePapiers=0`, after which the run must leave it there. That is a convenient starting point: I switch the choice to 1, take a new preview, expect one line, and apply the selection first unticked and then ticked. The number of formats must be greater than 0 after the first pass and exactly 0 after the second. The order matters, because the ticked pass destroys the content that the unticked one has to find intact.

I could instead put a ticked selection next to the existing run for every kind of clipboard content. That would mean refilling the clipboard between the two and probably separating their journal lines as well. Doing it once at the end, with plain text, checks the effect of the tick without disturbing checks that already work.

The temporary files deserve a test of their own, because ticks are set per file there and time matters too. I create four files. Three are given an age of three days, and a fourth, `young.tmp`, is left as new, so the default of one day should keep it out of the preview. Among the three old ones I tick `ticked.tmp` and `rewritten.tmp` and leave `unticked.tmp` unticked. All three must appear in the list, otherwise the survival of a file would prove nothing about its tick.

After the preview I give `rewritten.tmp` a last write of one hour ago, keeping its size at 10 bytes. The line still carries the time from three days ago, so the selection must see that the file differs and leave it. The expected result is that `ticked.tmp` is gone, the other three files are there, and `ChangedCount` is 1. That counter is documented as the ticked lines left because their size or time changed, so the unticked file must not add to it, and neither must the young one.

This preview runs with the usual steps, so it may also hold trace lines, for instance for Explorer's lists. I therefore do not tick everything: each line's `Checked` is computed from its text, and it is true only for the two names I want. The leading backslash in the searched names matters, since `ticked.tmp` is also the end of `unticked.tmp`, while `\ticked.tmp` is not.

None of this changes what the program does, and the existing checks keep their meaning. The new expectations rest on the documented behaviour of a selection, on the one-day default for temporary files, and on the values the tests set themselves. What they pin down is that an unticked line is respected in each of these steps, that a ticked one is acted upon for the clipboard, the scripted bin and the temporary files, and that a tick does not override a file's change since the preview.

@@ -55,6 +55,11 @@
     for (const std::string& l : test::Lines(test::ReadAll(journal)))
         if (l.find(utf8) != std::string::npos) found.push_back(l);
     return found;
+}
+
+// Ticks every line of a preview, or none.
+void TickAll(TPreviewList& list, bool ticked) {
+    for (TPreviewLine& l : list.Lines) l.Checked = ticked;
 }
 
 struct WindowsStepsTest : ::testing::Test {
@@ -251,6 +256,12 @@
     }
     EXPECT_EQ(values(explorer + "\\BalayoTestOther"), 1);
 
+    // A selection with no line ticked clears nothing.
+    make();
+    TickAll(list, false);
+    run.CleanSelection(list);
+    for (const TExplorerList& l : kExplorerLists) EXPECT_EQ(values(l.Key), 3) << l.Key;
+
     // Each preview line clears its own list only.
     make();
     for (size_t i = 0; i < list.Lines.size(); ++i) list.Lines[i].Checked = i == 2;
@@ -343,6 +354,18 @@
     Choices("[Windows]\r\nPressePapiers=0\r\n");
     run.RunCleaning();
     EXPECT_GT(ClipboardFormats(), 0);
+
+    // A selection empties it only when its line is ticked.
+    Choices("[Windows]\r\nPressePapiers=1\r\n");
+    TPreviewList list;
+    run.RunPreview(list);
+    ASSERT_EQ(list.Lines.size(), 1u);
+    TickAll(list, false);
+    run.CleanSelection(list);
+    EXPECT_GT(ClipboardFormats(), 0);
+    TickAll(list, true);
+    run.CleanSelection(list);
+    EXPECT_EQ(ClipboardFormats(), 0);
 }
 
 // The recycle bin as Wine's shell keeps it: a file moved there by the shell
@@ -379,6 +402,14 @@
     EXPECT_EQ(list.Lines[0].Text,
               win::Widen(win::CountText(before.Items, "élément", "éléments") + ", " +
                          win::SizeText(before.Bytes)));
+    // A selection without the bin's line leaves the bin as it is.
+    TickAll(list, false);
+    run.CleanSelection(list);
+    TRecycleBinContent unticked;
+    ASSERT_TRUE(QueryRecycleBin(unticked));
+    EXPECT_EQ(unticked.Items, before.Items);
+    EXPECT_EQ(unticked.Bytes, before.Bytes);
+
     run.RunCleaning();
     TRecycleBinContent after;
     ASSERT_TRUE(QueryRecycleBin(after));
@@ -432,6 +463,14 @@
             EXPECT_EQ(list.Lines[0].Size, c.lineCount);
         }
         EXPECT_EQ(empties, 0);
+        // A selection empties the bin only when its line is ticked.
+        TickAll(list, false);
+        run.CleanSelection(list);
+        EXPECT_EQ(empties, 0);
+        TickAll(list, true);
+        run.CleanSelection(list);
+        EXPECT_EQ(empties, c.empties);
+        empties = 0;
         ::DeleteFileA((dir / "balayo.log").c_str());
         run.RunCleaning();
         EXPECT_EQ(empties, c.empties);
@@ -528,6 +567,39 @@
     }
 }
 
+// A selection of the temporary files removes the ticked ones only, and
+// leaves a ticked one that was written again since the preview.
+TEST_F(WindowsStepsTest, ASelectionOfTemporaryFilesFollowsItsTicks) {
+    const std::string temp = dir / "usertemp";
+    const std::string ticked = temp + "\\ticked.tmp", unticked = temp + "\\setup\\unticked.tmp",
+                      rewritten = temp + "\\setup\\rewritten.tmp", young = temp + "\\young.tmp";
+    for (const std::string& f : {ticked, unticked, rewritten, young}) test::MakeFile(f, 10);
+    for (const std::string& f : {ticked, unticked, rewritten}) SetAge(f, 3 * kDay, 3 * kDay);
+    Options("[Dossiers]\r\nTemp=" + temp + "\r\n");
+    Choices("[Windows]\r\n");
+
+    TPreviewList list;
+    run.RunPreview(list);
+    int chosen = 0, others = 0;
+    for (TPreviewLine& l : list.Lines) {
+        auto names = [&l](const wchar_t* name) { return l.Text.find(name) != std::wstring::npos; };
+        l.Checked = names(L"\\ticked.tmp") || names(L"\\rewritten.tmp");
+        if (l.Checked) ++chosen;
+        if (names(L"\\unticked.tmp")) ++others;
+        EXPECT_FALSE(names(L"\\young.tmp"));
+    }
+    ASSERT_EQ(chosen, 2);
+    ASSERT_EQ(others, 1);
+
+    SetAge(rewritten, kHour, kHour);
+    run.CleanSelection(list);
+    EXPECT_FALSE(test::Exists(ticked));
+    EXPECT_TRUE(test::Exists(unticked));
+    EXPECT_TRUE(test::Exists(rewritten));
+    EXPECT_TRUE(test::Exists(young));
+    EXPECT_EQ(run.ChangedCount, 1);
+}
+
 // The shell's own clearing of the recent documents, with the user's Recent
 // folder moved to a test folder: Quick Access's list is still there after
 // it, as after the run's own walk.
